When the proxy is on, a download worker needs the server and the port in separate settings. If a user enters the server as "proxy:3128" or "[::1]:3128" and leaves the port blank, the worker refuses to start its requests and complains about an empty port, although the port is there.

A worker should accept a server text that ends in its port when the port setting is blank, and name the proxy correctly in its failure lines. If that port is out of range, the error should quote it. A port setting that is filled in still takes precedence.

With UseProxy on, OpenClient checks that params.ProxyServer is not empty and then hands params.ProxyPort to ParseProxyPort. The server text goes into HttpProxy as it stands, and nothing looks inside it. Proxy addresses are very often written as host and port joined by a colon, so a user can easily fill one setting and leave the other blank. The worker then has all it needs, yet it returns nullptr and sends nothing.

Take ProxyServer "proxy:3128" with a blank ProxyPort. Today the server check passes, ParseProxyPort finds no digits in the empty text, and the report says that the proxy port "" is not a decimal port number from 1 to 65535. That sentence is true of the setting but misleading, because the user did give a port. With the new behaviour the same input yields host "proxy" and port text "3128", so the client is made with HttpProxy{"proxy", 3128, ...}.

The port setting has to win whenever it holds anything. With "proxy" and "8080" the worker must produce exactly the host and port it produces now, and a filled setting that is wrong, such as "abc", must still be refused with its own text in the message. So I look into the server text only when ProxyPort is empty or consists of spaces. That matches ParseProxyPort, which skips leading spaces before it looks for digits. Letting a port in the server text override a filled setting would silently change which proxy an existing task uses, so I rule that out.

The split itself must be cautious. I cut at the last colon, and only if a host stands before it and nothing but decimal digits stand after it. A text such as "http://proxy" therefore stays whole, because "//proxy" is not a number, and it fails with the same message as today. An IPv6 address needs more care: in "fe80::1:3128" the last group could be a part of the address or a port. I leave any host that still contains a colon whole unless it is enclosed in brackets, so "[::1]:3128" gives "[::1]" and "3128", while "::1" is not guessed at.

When the server text ends in digits that make no usable port, the split still happens and ParseProxyPort does the refusing. For "proxy:99999" with a blank setting, the message quotes "99999" instead of "", which points the user at the value to correct. This is also why the helper returns the port as text and not as a number: OpenClient needs that text for its report, and the range check stays in one place. Both functions need the same digits test, so I give it a small name and let ParseProxyPort use it too.

ProxyInUse reads the same two settings on its own, and it must not disagree with OpenClient. If only OpenClient knew the joined form, requests would go through the proxy while ProxyInUse returned an empty string, and the failure lines built from it would probably no longer name the proxy. Hence one function works out the address and both places call it. I prefer that to rewriting Task.Params when the worker starts: Params is a reference to the request's parameters, several workers read it, and the user's own text should stay as entered.

No signature changes, and HttpProxy keeps its separate Host and Port, so the client factory receives the same kind of value as before. It still has to be checked whether the window validates the port before a run starts, since such a check could refuse a blank port earlier. The bracketed host is handed on just as it would be if the user typed "[::1]" and "3128" separately.

Tests should capture the HttpClientOptions given to MakeClient. With a blank port setting, "proxy:3128" and "[::1]:3128" should give the split host and port, and "proxy:3128" with "8080" filled in should keep its whole server text and port 8080. "proxy" and "fe80::1:3128" with a blank port should make no client and report the port as "". A "proxy:99999" case should report "99999". One more case should let a connection through "proxy:3128" be refused and look for "proxy:3128" in the failure line.

@@ -34,6 +34,11 @@
 const char* const kNetworkLine = "Error: Your network has problem, please check it.";
 const char* const kNotFoundLine = "Error: the image is not found on server.";
 
+// One decimal digit or more and nothing else.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A port number written in decimal (an optional sign, digits; leading blanks skipped)
 // that names a usable TCP port. Hexadecimal and anything else are refused.
 std::optional<int32_t> ParseProxyPort(std::string_view text) {
@@ -41,7 +46,7 @@
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!IsAllDigits(digits)) {
     return std::nullopt;
   }
   const std::optional<int32_t> port = ParseIntegerText(text);
@@ -49,6 +54,29 @@
     return std::nullopt;
   }
   return port;
+}
+
+// Where the proxy is: its host, and its port still as text.
+struct ProxyAddress {
+  std::string Host;
+  std::string Port;
+};
+
+// The proxy the parameters name. A port setting that is filled in wins; when it is blank,
+// a server text that ends in its port ("proxy:3128", "[::1]:3128") is taken apart. An
+// IPv6 address without brackets stays whole: its last group may be no port.
+ProxyAddress ProxyAddressOf(const TaskParameters& params) {
+  const std::string_view server = params.ProxyServer;
+  const std::size_t colon = server.rfind(':');
+  if (TrimLeadingBlanks(params.ProxyPort, kSpaces).empty() && colon != std::string_view::npos) {
+    const std::string_view host = server.substr(0, colon);
+    const std::string_view port = server.substr(colon + 1);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!host.empty() && IsAllDigits(port) && (bracketed || !Contains(host, ":"))) {
+      return {std::string(host), std::string(port)};
+    }
+  }
+  return {params.ProxyServer, params.ProxyPort};
 }
 
 uint64_t PackPosition(int32_t x, int32_t y) {
@@ -160,18 +188,18 @@
   if (params.UseProxy) {
     // Without a proxy server or a usable port no request goes out: sending directly, or
     // to a port the client would pick itself, would bypass the proxy the user asked for.
-    if (params.ProxyServer.empty()) {
+    const ProxyAddress proxy = ProxyAddressOf(params);
+    if (proxy.Host.empty()) {
       Report(ReportKind::Failure, Prefix() + " Error: the proxy is on but no proxy server is set.");
       return nullptr;
     }
-    const std::optional<int32_t> port = ParseProxyPort(params.ProxyPort);
+    const std::optional<int32_t> port = ParseProxyPort(proxy.Port);
     if (!port) {
-      Report(ReportKind::Failure, Prefix() + " Error: the proxy port \"" + params.ProxyPort +
+      Report(ReportKind::Failure, Prefix() + " Error: the proxy port \"" + proxy.Port +
                                       "\" is not a decimal port number from 1 to 65535.");
       return nullptr;
     }
-    options.Proxy =
-        HttpProxy{params.ProxyServer, *port, params.ProxyUsername, params.ProxyPassword};
+    options.Proxy = HttpProxy{proxy.Host, *port, params.ProxyUsername, params.ProxyPassword};
   }
   // A Stop ends the request in progress too, not only the walk.
   options.Stop = StopRequested.Token();
@@ -366,9 +394,12 @@
 
 std::string TDownThread::ProxyInUse() const {
   const TaskParameters& params = Task.Params;
-  const std::optional<int32_t> port =
-      params.UseProxy ? ParseProxyPort(params.ProxyPort) : std::nullopt;
-  return port && !params.ProxyServer.empty() ? ProxyName(params.ProxyServer, *port) : std::string();
+  if (!params.UseProxy) {
+    return std::string();
+  }
+  const ProxyAddress proxy = ProxyAddressOf(params);
+  const std::optional<int32_t> port = ParseProxyPort(proxy.Port);
+  return port && !proxy.Host.empty() ? ProxyName(proxy.Host, *port) : std::string();
 }
 
 FetchOutcome TDownThread::GiveUp(TileFailureClass failureClass, const std::string& message,
